The mutation tests throw away everything the decoders return, and most of them never check that the undamaged input is readable. A TGA, S3T or JPEG decoder that rejects every file therefore passes, and so does one that returns a picture whose pixel count contradicts its sides. The pack test also silently skips a round when the file it has just written does not open. Make each mutation run fail when its intact input does not decode to the expected size, when an accepted result is inconsistent, or when the pack cannot be opened. A failure should identify the seed and round.

The helper survivesMutations damages a valid input over and over, calls decode on each copy and counts the LoadErrors it catches. Its only verdict on the whole run is EXPECT_GT(failures, 0). That verdict shows that some input was rejected, but not that the rejection had anything to do with the damage.

The cause is that the helper never asks what happens to the undamaged bytes. PackedStreams does so for itself, with an ASSERT_EQ that the valid stream unpacks to 40 bytes. TgaPictures, S3tPictures, JpegPictures and PackFiles have no such step and rely on comments that describe a well-formed input.

Take decodeTga throwing LoadError for every input, including the 12 x 7 picture with 8 bits per pixel. Under the present code all 2000 rounds end in the catch block, failures reaches 2000, and the test passes. A completely broken decoder gives the best possible count. With the intact picture decoded first, the same decoder fails before the first round, because the call that must not throw does throw.

The second weakness is that the result of a successful decode is discarded. Each picture lambda calls its decoder as a statement and returns nothing, so a damaged file that is accepted counts as fine whatever comes back. Sanitizers catch bad memory accesses inside the decoder, but they say nothing about an Image whose sides disagree with its pixel vector. That picture would only cause an out-of-range read later, in whatever code walks its rows.

Suppose a bit flip turns the height byte of that 12 x 7 picture from 7 into 135, and the decoder returns height 135 with only 84 pixels. Today no exception is thrown, the round passes and nobody notices. With the check I want, 12 * 135 gives 1620, which is not 84, so the round fails. The Image type documents pixels as width * height words and bitsPerPixel as always 32, so both expectations restate an existing promise and add no new requirement.

To cover both weaknesses with one mechanism, I let decode return the size of what it produced, and I give survivesMutations the size expected for the intact input. For pictures the size is the number of pixels, and for streams and packs it is the number of bytes. The helper decodes the valid input once, requires that it does not throw, and compares the two sizes. This generalises the check that PackedStreams already makes, so the 40-byte check moves into the helper and still runs before any damage is done.

The alternative is to repeat an ASSERT_EQ in front of every call, as PackedStreams does now. That would work for the present tests, but the next decoder test could forget it just as easily, and the gap exists because the step was optional. A required parameter makes it impossible to leave out. I also considered raising the threshold on failures, but a decoder that rejects everything passes any lower bound, so that goes in the wrong direction.

The size is a deliberately modest check. It does not compare pixel colours or unpacked contents, and it would not tell a 12 x 7 picture from a 7 x 12 one. Exact contents probably belong to the tests of the individual decoders. Here the question is only whether the starting point is accepted in full, and the sizes follow directly from the arguments used to build each input: 84 and 15 pixels for the two TGA files, 96 for the S3T file, 384 for both 24 x 16 JPEG files and 256 for the grey one.

For packed streams, a damaged header may legitimately announce another size, so I cannot require 40 bytes in every round. What does hold is the documented limit kMaxUnpackedBytes: a stream may not announce more than that, and unpack does not write past the announced size. The lambda therefore expects each accepted result to stay within the limit, while only the intact stream has to give exactly 40 bytes.

The pack lambda has a gap of its own. It returns quietly when reader.open gives anything but 0, and the round then counts neither as a failure nor as a problem. PackFile::open documents -1 only for a file that cannot be opened, while a malformed directory throws LoadError. Since the lambda has just written data.fil, a -1 can only mean that the round tested nothing. If reader.open stopped working halfway through, the earlier rejections would keep failures above 0 and the test would still pass. An expectation of 0 exposes that.

The intact pack also needs a size. raw.bin holds 5 bytes and packed.bin unpacks to 40, so reading both must give 45. PackFile::read returns an empty optional when a name is found neither in the pack nor as a loose file, so I add up only the files that come back. A damaged name in the directory is then still an acceptable outcome for a damaged copy, whereas a lookup that misses on the intact pack gives a total below 45 and fails. The stdout capture keeps its shape, including the release and rethrow in the catch block.

Once expectations can fail inside a round, the report has to say which round it was. The generator is seeded with a fixed value, so the seed and the round index are enough to reproduce a damaged input. A SCOPED_TRACE with both covers the size expectations and the existing single-line check on the message. An exception of another type still escapes the loop and fails the test as before, but the trace is gone by the time the framework reports it, so that case does not gain the round number.

The random sequence must not shift. Decoding the intact input does not touch the generator, and the seeds and round counts stay as they are, so every run sees the same damaged copies as today. Should a new expectation fail, the cause is then a decoder result that was previously ignored and not a different set of inputs.

The comment above EXPECT_GT says that most damage must be noticed, although the check asks only for more than zero rejections. I correct the wording and leave the check alone, because a flipped colour byte in a picture is damage that no decoder could notice, and a stricter ratio would be a guess. The remaining adjustments are the extra argument at each call and the includes for Image and std::to_string. The helper sits in an unnamed namespace, so no other file is affected.

@@ -1,10 +1,13 @@
 // Random damage to valid packs, packed streams and pictures: every decoder
 // either succeeds or throws LoadError, with no crash, sanitizer report or
-// hang. Built only into the sanitized test program.
+// hang. The undamaged input must decode in full first, and whatever a decoder
+// accepts must be consistent. Built only into the sanitized test program.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
+#include "resources/image.h"
 #include "resources/jpeg.h"
 #include "resources/pack_file.h"
 #include "resources/tga.h"
@@ -47,13 +50,34 @@
     return out;
 }
 
+// The number of pixels of a decoded picture. A picture that a decoder returns, even for damaged
+// bytes, has 32-bit pixels and exactly as many of them as its sides say.
+size_t pixelCount(const Image& image) {
+    EXPECT_EQ(image.bitsPerPixel, 32);
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    return image.pixels.size();
+}
+
+// `decode` returns the size of what it decoded (pixels or bytes) and checks whatever must hold
+// for any accepted input. `intactSize` is the size it must return for `valid` itself.
 template <typename Decode>
-void survivesMutations(const Bytes& valid, int rounds, uint32_t rngState, Decode decode) {
+void survivesMutations(const Bytes& valid, size_t intactSize, int rounds, uint32_t rngState,
+                       Decode decode) {
+    const std::string seed = "seed " + std::to_string(rngState);
+    {
+        // Confirms that the undamaged input decodes in full, so that the failures counted below
+        // come from the damage. A decoder that rejects everything would otherwise pass.
+        SCOPED_TRACE(seed + ", undamaged input");
+        size_t size = 0;
+        ASSERT_NO_THROW(size = decode(valid));
+        ASSERT_EQ(size, intactSize);
+    }
     // A fixed seed makes each test's sequence of damaged inputs the same on every run, so a
     // failure can be reproduced.
     std::mt19937 rng(rngState);
     int failures = 0;
     for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(seed + ", round " + std::to_string(i));
         const Bytes damaged = mutate(valid, rng);
         try {
             decode(damaged);
@@ -64,7 +88,7 @@
             ASSERT_EQ(std::string(error.what()).find('\n'), std::string::npos);
         }
     }
-    // Most damage must be noticed; none may crash.
+    // Some damage must be noticed (a changed colour, say, cannot be); none may crash.
     EXPECT_GT(failures, 0);
 }
 
@@ -82,11 +106,13 @@
 }
 
 TEST(Mutation, PackedStreams) {
-    const Bytes valid = validPackedStream();
-    // Confirms the undamaged stream unpacks to 40 bytes, so that the failures counted below come
-    // from the damage and not from a bad starting stream.
-    ASSERT_EQ(unpack(valid).size(), 40u);
-    survivesMutations(valid, 6000, 1, [](const Bytes& bytes) { unpack(bytes); });
+    // The undamaged stream unpacks to 40 bytes. A damaged header may announce another size, but
+    // never one above the limit.
+    survivesMutations(validPackedStream(), 40, 6000, 1, [](const Bytes& bytes) {
+        const size_t size = unpack(bytes).size();
+        EXPECT_LE(size, kMaxUnpackedBytes);
+        return size;
+    });
 }
 
 TEST(Mutation, TgaPictures) {
@@ -94,12 +120,11 @@
     // the 12 x 7 pixels.
     Bytes palette(768 + 12 * 7);
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 13);
-    survivesMutations(makeTga(12, 7, 8, 0x00, palette), 2000, 2,
-                      [](const Bytes& bytes) { decodeTga(bytes); });
+    const auto decode = [](const Bytes& bytes) { return pixelCount(decodeTga(bytes)); };
+    survivesMutations(makeTga(12, 7, 8, 0x00, palette), 12 * 7, 2000, 2, decode);
     // A 24-bit, top-to-bottom (descriptor 0x20) picture, with 3 samples per pixel from
     // gradientSamples.
-    survivesMutations(makeTga(5, 3, 24, 0x20, gradientSamples(5, 3, 3)), 2000, 3,
-                      [](const Bytes& bytes) { decodeTga(bytes); });
+    survivesMutations(makeTga(5, 3, 24, 0x20, gradientSamples(5, 3, 3)), 5 * 3, 2000, 3, decode);
 }
 
 TEST(Mutation, S3tPictures) {
@@ -109,17 +134,19 @@
     for (int i = 0; i < 6; ++i)
         blocks.push_back(
             {{uint8_t(i * 40), 0xE4, 0x1B, 0xFF}, uint16_t(i * 5000), uint16_t(65535 - i * 3000)});
-    survivesMutations(makeS3t(12, 8, blocks), 2000, 4, [](const Bytes& bytes) { decodeS3t(bytes); });
+    survivesMutations(makeS3t(12, 8, blocks), 12 * 8, 2000, 4,
+                      [](const Bytes& bytes) { return pixelCount(decodeS3t(bytes)); });
 }
 
 TEST(Mutation, JpegPictures) {
+    const auto decode = [](const Bytes& bytes) { return pixelCount(decodeJpeg(bytes)); };
     // Baseline colour, progressive and grey files each run through their own seed and round count.
     const Bytes colour = encodeJpeg(24, 16, 3, gradientSamples(24, 16, 3));
-    survivesMutations(colour, 1500, 5, [](const Bytes& bytes) { decodeJpeg(bytes); });
+    survivesMutations(colour, 24 * 16, 1500, 5, decode);
     const Bytes progressive = encodeJpeg(24, 16, 3, gradientSamples(24, 16, 3), 90, true);
-    survivesMutations(progressive, 1000, 7, [](const Bytes& bytes) { decodeJpeg(bytes); });
+    survivesMutations(progressive, 24 * 16, 1000, 7, decode);
     const Bytes grey = encodeJpeg(16, 16, 1, gradientSamples(16, 16, 1));
-    survivesMutations(grey, 500, 6, [](const Bytes& bytes) { decodeJpeg(bytes); });
+    survivesMutations(grey, 16 * 16, 500, 6, decode);
 }
 
 using MutationPack = ScratchFolder;
@@ -129,21 +156,27 @@
     // files stay readable.
     const Bytes pack = makePack(
         {{"raw.bin", {1, 2, 3, 4, 5}}, {"packed.bin", validPackedStream(), pack::kPackedFlags}, {"end", {}}});
-    survivesMutations(pack, 300, 8, [](const Bytes& bytes) {
-        // Each round overwrites data.fil in the scratch folder. A pack that fails to open is
-        // skipped rather than counted.
+    // Intact, raw.bin gives its 5 bytes and packed.bin unpacks to 40.
+    survivesMutations(pack, 5 + 40, 300, 8, [](const Bytes& bytes) {
+        // Each round overwrites data.fil in the scratch folder. The file is there, so it must
+        // open; a malformed directory is a LoadError and not a failure to open.
         writeFile("data.fil", bytes);
         PackFile reader;
-        if (reader.open("data.fil") != 0) return;
+        EXPECT_EQ(reader.open("data.fil"), 0);
+        size_t total = 0;
         ::testing::internal::CaptureStdout();
         try {
-            reader.read("raw.bin");
-            reader.read("packed.bin");
+            // A damaged name may leave a file unfound, which adds nothing to the total.
+            for (const char* name : {"raw.bin", "packed.bin"}) {
+                const auto file = reader.read(name);
+                if (file) total += file->size();
+            }
         } catch (...) {
             ::testing::internal::GetCapturedStdout();
             throw;
         }
         ::testing::internal::GetCapturedStdout();
+        return total;
     });
 }
 
